Sharpen the Intel HEX loader tests so that a rejected input is rejected for the reason the test names. Several bad texts carry a second fault today. The bad-digit record also has an odd length, the byte-count record also has a wrong checksum, and some texts lack the end record. The checks for an untouched image look at two bytes only, or at none. Each bad text should have a single fault, faults after good records and in the end record should be covered, and the whole image should be checked after loads. Otherwise a loader regression can pass unnoticed.

The loader's header promises two things about bad input: it gives an error message, and it leaves the image untouched. It also says that the checksum of every record is checked. The tests for rejected input are meant to hold the loader to this, and the comment above `BadInputGivesAnErrorAndLeavesTheImage` says that each text fails for one reason. That is not true of all the texts, and the image checks are much narrower than the test name suggests.

The bad-digit row is the clearest case. Its record is `:0300000002000G F5`, which has a `G` where a digit belongs and also a stray space. That makes 17 characters after the colon, so the length is odd as well. The expected text is "hex digit", and a message about an odd number of hex digits would satisfy it too. The row can therefore pass without the loader ever complaining about the `G`. If I write the record as `:0300000002000GF5`, it has 16 characters, and the `G` is the only thing wrong.

The byte-count row has the same weakness. In `:04000000020006F5` the count says four while three data bytes follow, but the bytes 04, 02, 06 and F5 also add up to 0x101, so the checksum is wrong too. With F4 as the last byte the sum is 0x100, the checksum holds, and only the count disagrees with the data. The current row already gets "byte count" in spite of its bad checksum, so the length check must come before the checksum check, and the corrected record should give the same message. A loader that lost its length check would now have no checksum error to fall back on.

The "too short" and "odd" rows have no end record, so a loader that skipped the damaged line would still fail for want of one. The message check would notice that, but the texts do not match the comment. Adding `:00000001FF` to both leaves the damaged line as the only fault. The two end-of-file rows naturally stay without an end record, because that is what they test.

The image check reads `img.bytes[0]` and `img.bytes[1]` and nothing else. That works for records at address 0000, but the "past 0xFFFF" row has a record that starts at FFFF. Suppose a loader stored 0x02 at 0xFFFF and only then noticed that the next byte does not fit. Both present checks would still read 0xEE and pass, although the image has changed. I want the check to cover all 65536 bytes, whatever address a row uses.

I could compare `img.bytes` with a fresh vector of 0xEE, but a failure would then print the beginning of two long vectors, which says little about a stray byte near the top. A method on `Image` that returns the addresses no longer holding 0xEE is more useful. For an untouched image it gives an empty list, and in the example above it gives 0xFFFF. Its limit is that a stored 0xEE cannot be told from the fill value, so the test data must avoid that value, which it does. I note this next to the method.

The same list serves the successful load. The records there put three bytes at 0000 and two at FFFE, so the expected addresses are 0, 1, 2, 0xFFFE and 0xFFFF. The existing samples at 3 and 0x10 remain valid, but they would miss a stray write at, say, 0x0800, while the full list catches it.

A few more rows are worth having now that the whole image is checked. One has a good record followed by `:01002000429E`, whose sum is 0x101, so the checksum error comes after data that could already have been stored. Another is the end record alone as `:00000001FE`, because the end record has a checksum like any other. The last two put `:02FFFE00ABCD89` ahead of a missing end record and ahead of the record that runs past 0xFFFF. In both of them, storing too early would show at the top of the image, where the old checks did not look.

`FileErrors` writes `:0100200042 9D` and calls it a space inside a record, but the file has no end record. A loader that simply dropped the space would read a valid record, since 01, 20, 42 and 9D add up to 0x100, and would then fail on the missing end record. The error would still quote the path, so the test would pass while the space was accepted. With the end record in the file, such a loader would succeed and `EXPECT_FALSE(r.ok)` would catch it. I also expect "hex digit" here. This line has an odd length and a character that is not a digit, just like the present bad-digit row, so it probably takes the same route in the loader.

Both calls in that test use the same `img`, so one check at the end that nothing was written covers the file that cannot be opened as well as the malformed one. The one assumption I cannot derive from these tests is the message for the even-length `G` record. "hex digit" is very probably the wording of the digit check itself, but that row still has to be run against the loader. Nothing in the loader or its header needs to change for any of this.

@@ -16,6 +16,16 @@
 struct Image {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(65536, 0xEE);
     std::span<uint8_t, 65536> span() { return std::span<uint8_t, 65536>(bytes.data(), 65536); }
+
+    // The addresses that no longer hold 0xEE, in ascending order; empty for an untouched image. A
+    // stored 0xEE would not show, so the test records carry no such data byte.
+    std::vector<size_t> written() const {
+        std::vector<size_t> addresses;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != 0xEE) addresses.push_back(i);
+        }
+        return addresses;
+    }
 };
 
 // A CRLF ending and a blank line are tolerated. Three bytes at 0000 and two at FFFE give `bytes` 5
@@ -40,25 +50,36 @@
     EXPECT_EQ(img.bytes[0xFFFE], 0xAB);
     EXPECT_EQ(img.bytes[0xFFFF], 0xCD);
     EXPECT_EQ(img.bytes[0x10], 0xEE);
+    // The five data bytes are the only ones stored anywhere in the image.
+    EXPECT_EQ(img.written(), (std::vector<size_t>{0x0000, 0x0001, 0x0002, 0xFFFE, 0xFFFF}));
 }
 
-// Each text fails for one reason, and the error must name it. The missing end-record case has a
-// valid data record at 0000, yet bytes 0 and 1 stay 0xEE, so no byte is stored until the whole
-// text has passed.
+// Each text has a single fault, and the error must name it: lengths, checksums and the end record
+// are right wherever they are not the fault itself. Some texts have a valid data record ahead of
+// the fault, at 0000 or at FFFE, yet the whole image stays 0xEE, so no byte is stored until the
+// whole text has passed.
 TEST(CpuIhex, BadInputGivesAnErrorAndLeavesTheImage) {
     const struct {
         const char *text, *error;
     } cases[] = {
         {":03000000020006F6\n:00000001FF\n", "checksum"},
-        {":0300000002000G F5\n:00000001FF\n", "hex digit"},
+        // A good record first, then a bad one.
+        {":03000000020006F5\n:01002000429E\n:00000001FF\n", "checksum"},
+        // The end record has a checksum too.
+        {":00000001FE\n", "checksum"},
+        // An even number of characters, so only the G is wrong.
+        {":0300000002000GF5\n:00000001FF\n", "hex digit"},
         {"03000000020006F5\n:00000001FF\n", "':'"},
-        {":04000000020006F5\n:00000001FF\n", "byte count"},
+        // The checksum is right for a count of 04, but only three data bytes follow.
+        {":04000000020006F4\n:00000001FF\n", "byte count"},
         {":03000000020006F5\n", "end-of-file"},
+        {":02FFFE00ABCD89\n", "end-of-file"},
         {"", "end-of-file"},
         {":03FFFF00020006F7\n:00000001FF\n", "past 0xFFFF"},
+        {":02FFFE00ABCD89\n:03FFFF00020006F7\n:00000001FF\n", "past 0xFFFF"},
         {":020000040000FA\n:00000001FF\n", "record type"},
-        {":0300\n", "too short"},
-        {":030000000200060\n", "odd"},
+        {":0300\n:00000001FF\n", "too short"},
+        {":030000000200060\n:00000001FF\n", "odd"},
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.text);
@@ -66,8 +87,7 @@
         const IhexResult r = parse_ihex(t.text, img.span());
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(t.error), std::string::npos) << r.error;
-        EXPECT_EQ(img.bytes[0], 0xEE);
-        EXPECT_EQ(img.bytes[1], 0xEE);
+        EXPECT_EQ(img.written(), std::vector<size_t>());
     }
 }
 
@@ -83,13 +103,17 @@
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     FILE *f = fdopen(fd, "w");
-    std::fputs(":0100200042 9D\n", f);  // a space inside a record
+    // The space inside the first record is the only fault: without it, the file would load.
+    std::fputs(":0100200042 9D\n:00000001FF\n", f);
     std::fclose(f);
     r = load_ihex_file(path, img.span());
     // The file is removed before the checks, so a failing expectation leaves no stray file behind.
     std::remove(path);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("hex digit"), std::string::npos) << r.error;
+    // Both loads had the same image, and neither may have stored anything.
+    EXPECT_EQ(img.written(), std::vector<size_t>());
 }
 
 }  // namespace
